Block totals can disagree with the printed part list. A part whose count is below 1 is left out of both the weight table and the centroid table, but evaluation still multiplies its volume by that count. A count of -1 therefore takes volume, weight and moments away from the subtotal and the block total, and no printed row explains it. Such a part should add nothing to the sums, and its own volume, weight and moments should be zero. Evaluation and both tables should follow the same rule. Results for parts with a count of 0 or more must stay as they are.

Two steps decide what a part row means to the block. `evaluate_part_rows` fills in each row and sums it, and `write_part_tables` then walks the same rows twice, once per table. Both walks in the writer skip a row when `row.count < 1`. The evaluation has no such check: it multiplies `a * b * c / row.divisor` by `row.count`, whatever that count is.

For a count of 0 this does no harm, because the volume comes out as zero and so do the weight and moments derived from it. For a negative count the two steps part ways. The volume changes sign, the weight and moments follow, and all four values go into the block sums and the group sums. The writer then hides the very row that caused the shift.

A small block shows it. Take one box of 5.0 by 4.0 by 0.5 with count 1, gamma 24 and cx 2.5, and a second box of 4.0 by 0.3 by 5.0 with count -1, gamma 24 and cx 2.0, with `x0` equal to 0. The first has volume 10, weight 240 and x moment 600. Under the present lines the second has volume -6, weight -144 and x moment -288.

The sums are then 4, 96 and 312, which puts the centroid at x = 3.25. The printed weight table lists one part of 240 and a total of 96. With the new lines the second box evaluates to zero, the sums are 10, 240 and 600, and the centroid lies at 2.5, as the single listed part implies.

Such counts are plausible. One caller passes `nA - 1` as the count of a partition wall, so an `nA` of 0 would give -1. Whether an earlier step already refuses that input still has to be checked. Even if it does, the evaluation should not depend on it, because the header that declares `PartRow` already says that rows with a count below 1 are neither listed nor counted.

A negative count is also not a legitimate way to write a deduction. The comment above the volume formula says that a negated divisor does that job: a divisor of -2 with positive dimensions and a positive count gives a negative volume. A deduction keeps a count of at least 1, so it stays in the sums and in the tables. Treating negative counts as no pieces takes nothing away from that convention.

I put the rule into one small function, `counted_pieces`, which returns the row's count, or 0 when the count is below 1. The volume formula multiplies by its result, and both table loops skip a row when it returns 0. The alternative is to repeat `if (row.count < 1) continue;` in the evaluation loop. That would fix the totals too, but it leaves three copies of the rule that can drift apart again, which is how the present mismatch is possible.

An early `continue` in the evaluation has a second drawback. The loop turns `cx` and `cy` into absolute coordinates after the volume and weight, and a skipped row would keep its relative ones. By multiplying by 0 instead, every part row still goes through the same steps and ends with an absolute centroid, whether it counts or not. Code that reads the rows afterwards then meets one convention.

The sums deserve attention at the same time. Today the block totals are accumulated directly in `res`, while `gv`, `gw`, `gwx` and `gwy` carry the group, so each part is added through eight separate statements. I replace both sets with a `PartSums` struct that has an `add` function, one object for the block and one for the group. A part then enters both sums by the same four additions, and a quantity cannot be added to one and forgotten in the other.

Closing a group becomes `fill_subtotal`, which copies the group sums into the subtotal row and works out its centroid. It keeps `NoLoad::below_tolerance` for every subtotal, since only the block total follows `how.no_load`. That distinction is easy to lose when code moves, so its comment moves along with it. After the call the group starts again from a fresh `PartSums`.

The arithmetic for ordinary rows must not shift in the last digit. The additions happen in the same row order and start from 0.0 as before, and the rounding calls are the same. The only difference is that the block sums are held in a local object and stored in `res` once the loop is done, just before `set_load_centroid` reads them. Any values that `res` holds on entry are overwritten, so it needs no separate reset.

Subtotal rows need a word because the writer applies its count check before it looks at the `subtotal` flag. `subtotal_row` leaves the count at its default of 1, so `counted_pieces` returns 1 and the row is printed in both tables as today. A group whose parts all have counts below 1 still gets its subtotal row, now with zero sums, and `load_centroid` returns (0, 0) for a load under the tolerance. I leave that row in place, since hiding empty groups would change pages that nobody asks to change.

Both new functions and the struct go into an unnamed namespace, because nothing outside needs them and the public signatures stay as they are. Callers that pass counts of 0 or more get the same `BlockLoadResult` and the same tables. A caller that passes a negative count gets different totals, and the volume, weight and moments of that row become zero instead of negative.

A test should pin down the two-box example above with a subtotal row after it: volume 10, weight 240 and x moment 600, in the subtotal as well as in the result, and zeros in the box with count -1. The same rows with count 0 should give the same totals. A further case with a negated divisor and count 1 should still reduce the volume, so that real deductions are protected. A last case with parts after the final subtotal should check that they reach the block total only.

@@ -3,7 +3,8 @@
  * tables. Callers build rows with part_row and subtotal_row. evaluate_part_rows fills each row's
  * computed fields in place and puts the block totals in a BlockLoadResult. write_part_tables then
  * prints the same rows and totals as a weight table followed by a centroid table. A subtotal row
- * ends a group and carries the sums of the rows since the previous subtotal.
+ * ends a group and carries the sums of the rows since the previous subtotal. A part whose count is
+ * below 1 adds nothing to the sums and is listed in neither table.
  */
 #include "engines/tombari/block_part_table.h"
 
@@ -14,6 +15,41 @@
 #include "engines/common/round_to_unit.h"
 
 namespace kova::engine {
+
+namespace {
+
+// The pieces of a row that count for the block: none when its count is below 1. The evaluation and both
+// tables take the rule from here.
+int counted_pieces(const PartRow& row) {
+    return row.count < 1 ? 0 : row.count;
+}
+
+// The sums of evaluated part rows, of a group or of the whole block.
+struct PartSums {
+    double volume = 0.0, weight = 0.0, moment_x = 0.0, moment_y = 0.0;
+
+    void add(const PartRow& row) {
+        volume += row.volume;
+        weight += row.weight;
+        moment_x += row.moment_x;
+        moment_y += row.moment_y;
+    }
+};
+
+// Gives a subtotal row the sums of its group and their centroid. A subtotal's centroid always uses
+// NoLoad::below_tolerance; only the block total follows PartEvaluation::no_load.
+void fill_subtotal(PartRow& row, const PartSums& group) {
+    row.volume = group.volume;
+    row.weight = group.weight;
+    row.moment_x = group.moment_x;
+    row.moment_y = group.moment_y;
+    const LoadCentroid c =
+        load_centroid(group.weight, group.moment_x, group.moment_y, NoLoad::below_tolerance);
+    row.cx = c.x;
+    row.cy = c.y;
+}
+
+}  // namespace
 
 PartRow part_row(std::string_view name, double a, double b, double c, int divisor, int count, double gamma,
                  double cx, double cy) {
@@ -30,8 +66,8 @@
     return row;
 }
 
-// Only the flag is set, so count keeps its default of 1 and the writers list the row;
-// evaluate_part_rows fills in its sums.
+// Only the flag is set, so count keeps its default of 1 and counted_pieces lets the row into both
+// tables; evaluate_part_rows fills in its sums.
 PartRow subtotal_row() {
     PartRow row;
     row.subtotal = true;
@@ -40,22 +76,13 @@
 
 void evaluate_part_rows(std::vector<PartRow>& rows, double x0, double y0, const PartEvaluation& how,
                         BlockLoadResult& res) {
-    // res is reset here, while gv, gw, gwx and gwy hold the sums of the current group. Rows after
-    // the last subtotal add to res but to no subtotal.
-    res.load = res.volume = res.sum_load_x = res.sum_load_y = 0.0;
-    double gv = 0.0, gw = 0.0, gwx = 0.0, gwy = 0.0;
+    // block sums all part rows, group those since the previous subtotal. Rows after the last
+    // subtotal add to block but to no subtotal.
+    PartSums block, group;
     for (PartRow& row : rows) {
         if (row.subtotal) {
-            row.volume = gv;
-            row.weight = gw;
-            row.moment_x = gwx;
-            row.moment_y = gwy;
-            // A subtotal's centroid always uses NoLoad::below_tolerance; only the block total
-            // follows how.no_load.
-            const LoadCentroid c = load_centroid(gw, gwx, gwy, NoLoad::below_tolerance);
-            row.cx = c.x;
-            row.cy = c.y;
-            gv = gw = gwx = gwy = 0.0;
+            fill_subtotal(row, group);
+            group = PartSums{};
             continue;
         }
         const double a = how.round_dimensions ? rnd(row.a) : row.a;
@@ -64,7 +91,8 @@
         // The int divisor divides a double product, so no integer division occurs, and a negated
         // divisor makes the volume, weight and moments negative. Example: 2 × 3 × 1 / 2 × 4 = 12;
         // with divisor -2 the volume is -12.
-        row.volume = rnd(a * b * c / row.divisor * row.count);
+        // A part without counted pieces gets volume 0, and with it weight and moments of 0.
+        row.volume = rnd(a * b * c / row.divisor * counted_pieces(row));
         row.weight = rnd(row.volume * row.gamma);
         // cx and cy are overwritten with absolute values, so a row list is evaluated only once; a
         // second call would add x0 and y0 again.
@@ -72,18 +100,18 @@
         row.cy = rnd(row.cy + y0);
         row.moment_x = rnd(row.weight * row.cx);
         row.moment_y = rnd(row.weight * row.cy);
-        res.volume += row.volume;
-        res.load += row.weight;
-        res.sum_load_x += row.moment_x;
-        res.sum_load_y += row.moment_y;
-        gv += row.volume;
-        gw += row.weight;
-        gwx += row.moment_x;
-        gwy += row.moment_y;
+        block.add(row);
+        group.add(row);
     }
+    res.volume = block.volume;
+    res.load = block.weight;
+    res.sum_load_x = block.moment_x;
+    res.sum_load_y = block.moment_y;
     set_load_centroid(res, how.no_load);
 }
 
+// Both tables list just the parts that evaluate_part_rows counted, so the subtotals and totals are
+// sums of the listed parts.
 void write_part_tables(std::FILE* pdt, const char* weight_form, const char* centroid_form,
                        const char* block_name, const std::vector<PartRow>& rows, const BlockLoadResult& res,
                        const PartTableStyle& style) {
@@ -95,7 +123,7 @@
         form.add_row("3,2,3,3,3,3", style.weight_header, "1011,1011,1011,1011,1011,1011");
         form.add_row("3,1,3,3,3,3", style.unit_header, "1110,1110,1110,1110,1110,1110");
         for (const PartRow& row : rows) {
-            if (row.count < 1) continue;
+            if (counted_pieces(row) == 0) continue;
             if (row.subtotal) {
                 form.add_row("3,3,1,1,1,1", form_text("小 計,,,%8.3f ,,%10.3f ", row.volume, row.weight),
                              "1111,1101,0111,1111,1111,1111");
@@ -120,7 +148,7 @@
     form.add_row("3,3,3,3,3,3", "名 称,重 量,重心座標,重心座標,W･x,W･y", "1011,1011,1011,1011,1011,1011");
     form.add_row("3,3,3,3,3,3", ",W (kN),x (m),y (m),(kN･m),(kN･m)", "1110,1110,1110,1110,1110,1110");
     for (const PartRow& row : rows) {
-        if (row.count < 1) continue;
+        if (counted_pieces(row) == 0) continue;
         if (row.subtotal) {
             form.add_row(
                 "3,1,1,1,1,1",
